One analytics backend that throws can spoil settings for all of them. LogEvent contains such a failure, but SetUserID, SetCustomProperty and ForceEnable let the exception out to the game, and the later backends are not told. A custom property lost this way stays lost, because setting the same value again does nothing.

Please make these calls, and starting a backend, as safe as logging, whatever type is thrown. A backend that threw on the user ID or a property, including the ID given when it joins, should stay in use and receive the current value before its next event.

The hub already has a clear rule for events: the try in LogEvent sits inside the loop, so an exception from one backend neither reaches the caller nor stops the later backends. The settings do not follow that rule. SetUserID, SetCustomProperty and ForceEnable each walk the same list with a bare call in the loop body. If the first backend throws there, the loop ends, the remaining backends hear nothing, and the exception arrives in game code that only wanted to record a user ID.

For custom properties the damage is permanent. SetCustomProperty stores the new value in customProperties before it calls any backend, and it returns early when the stored value equals the new one. After a throw, the hub therefore believes the value is set, although some backends never received it. A caller that tries again with the same value hits the early return, so repeating the call cannot repair anything.

Take three backends, the first of which throws once. SetCustomProperty("TeamName", "Reds") stores "Reds", the first backend throws, and the second and third are never called. A second SetCustomProperty("TeamName", "Reds") finds "Reds" already stored and returns. With the new code the first call logs a warning for the first backend and still gives "Reds" to the other two. The first backend is then offered "Reds" again just before the next event goes to it.

The user ID has a nastier variant. Suppose SetUserID("p1") succeeds everywhere, and SetUserID("") later throws in one backend. An empty ID means clear, so that backend probably goes on attributing events to p1. Today the exception also keeps the clearing from every backend after it. Under the new code the others are cleared at once, and the failing one receives the empty string again before its next event. That works because I record the fact that the ID was missed and do not test whether the ID is empty.

Containment alone would be the smaller change: wrap each loop body in a try and log a warning. I do not think it is enough. It would stop the exception from escaping, but it would also hide the fact that one backend is out of date, and the early return in SetCustomProperty would still block a repair. So the hub has to remember what each backend missed and deliver it later.

The obvious alternative is to remove the early return, so that a repeated call reaches everybody. That sends unchanged values to backends that already have them, which the present comment rules out on purpose, and it helps only if the game happens to repeat the call. Another option is to store the new value only after all backends accept it, but a single failing backend would then cause resends to the healthy ones. Keeping the record per backend avoids both problems.

The next event is the right moment to send a missed setting again. The settings matter because they accompany or describe events, so a backend needs them before it logs, and LogEvent already visits every backend. It needs no timer and no new call from the game. ResendMissed runs first for each backend, and the event follows whether or not the resend succeeds, because losing the event as well would make things worse.

I keep names and not values in the record: a flag for the user ID and a list of property keys. When a setting is sent again, the value comes from UserID() and CustomProperties(), so the backend gets the current one. If "Reds" is missed and "Blues" is missed after it, the key is listed once and only "Blues" is sent. If "Blues" is accepted directly, SendProperty removes the key and nothing is sent again.

ResendMissed moves the backend's entry out of missedSettings before it sends anything. SendUserID and SendProperty write to that same list when a call fails, so iterating over an entry while they change it would be fragile. With the entry removed first, a setting that fails again is simply recorded anew, and one that succeeds leaves no trace. The cost when nothing was missed is a search through an empty vector.

The record cannot be a member of the hub, because the class declaration has to stay as it is for this change. A vector in the unnamed namespace does the job, since there is one hub per process and events are logged from the main thread. It holds raw backend pointers, so Shutdown has to clear it together with the instance. Otherwise a new backend could be allocated at an old address and inherit settings that another backend missed.

InitBackend needs care, because its one try covers two different failures. When Initialize returns false or throws, the backend is not usable and is still dropped. When Initialize succeeds and only SetUserID throws, the backend is dropped today for a failure that would be temporary anywhere else. I move that call after push_back, so the backend stays and the ID counts as missed. Adding it to the list first also means that a recorded pointer always refers to a backend the hub owns. I add a catch (...) around Initialize too, because today only a std::exception is contained there.

The catching itself belongs in one place, so Guarded takes the call and a short phrase for the warning. The phrase "log an event" reproduces both existing warnings of LogEvent character for character, including the line with the thrown type. The existing initialization warning has no type line, so InitBackend keeps its own catch and its present text. A backend that rejects a setting permanently will produce a warning with every event. I accept that, because a backend that throws on every event already does the same.

ForceEnable gets the containment but no resend. It has no early return, so calling it again reaches every backend. A delayed SetEnabled(true) could also override a SetEnabled(false) that somebody issued in the meantime, which would be a worse surprise than a backend that stays disabled and is named in a warning.

The tests should use a backend that can throw from SetUserID and SetCustomUserProperty on demand, followed by a healthy one. They should check that nothing escapes, that the healthy backend gets the value immediately, and that the failing one gets the current value exactly once, before its next event. Further cases are a missed clearing of the user ID, two missed values for one key, a late backend that throws on the ID and is still found by FindBackend, an Initialize that throws something other than a std::exception, and a Shutdown while settings are outstanding.

@@ -2,9 +2,10 @@
  * Passes each logged event to a list of backends and remembers the user ID and custom properties.
  * The static logging and setting methods go through Instance(), which builds the hub on first use;
  * its constructor starts the three standard backends on a mobile platform only. InitBackend
- * decides which backends enter the list, and LogEvent walks that list in order, catching what each
- * one throws. FixKeyString and ClampString are separate text helpers that step through UTF-8 by
- * lead byte and touch no hub state.
+ * decides which backends enter the list, and LogEvent walks that list in order. What a backend
+ * throws is caught here and stops neither the caller nor the later backends; a user ID or custom
+ * property it threw on is sent to it again before its next event. FixKeyString and ClampString are
+ * separate text helpers that step through UTF-8 by lead byte and touch no hub state.
  */
 #include "Analytics/Vornlytics.h"
 
@@ -41,6 +42,79 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1; // a stray continuation or invalid byte counts as one character
+}
+
+// Runs one call into a backend; false when it threw. `action` completes the warning's "failed to".
+template <class F> bool Guarded(const AnalyticsBackend& backend, std::string_view action, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ::Log::Warning("Analytics backend {} failed to {}: {}\n{}", backend.Name(), action, e.what(),
+                       ThrownType(typeid(e)));
+    } catch (...) {
+        ::Log::Warning("Analytics backend {} failed to {}: unknown error\n", backend.Name(), action);
+    }
+    return false;
+}
+
+// The settings one backend threw on. No values are kept: they are read from the hub when they are
+// sent again, so the backend gets the current ones.
+struct MissedSettings {
+    const AnalyticsBackend* backend;
+    bool userID;
+    std::vector<std::string> propertyKeys; // each key once
+};
+
+// At most one entry per backend. The pointers are to backends in the hub's list, so Shutdown clears
+// this together with the hub.
+std::vector<MissedSettings> missedSettings;
+
+std::vector<MissedSettings>::iterator FindMissed(const AnalyticsBackend& backend) {
+    return std::find_if(missedSettings.begin(), missedSettings.end(),
+                        [&](const MissedSettings& m) { return m.backend == &backend; });
+}
+
+// The backend's entry, added when it has none.
+MissedSettings& MissedBy(const AnalyticsBackend& backend) {
+    auto it = FindMissed(backend);
+    if (it != missedSettings.end()) return *it;
+    return missedSettings.emplace_back(MissedSettings{&backend, false, {}});
+}
+
+// Sends the user ID to one backend and records whether it is still missing there.
+void SendUserID(AnalyticsBackend& backend, const std::string& userID) {
+    if (!Guarded(backend, "set the user ID", [&] { backend.SetUserID(userID); })) {
+        MissedBy(backend).userID = true;
+        return;
+    }
+    auto it = FindMissed(backend);
+    if (it != missedSettings.end()) it->userID = false;
+}
+
+// The same for one custom property.
+void SendProperty(AnalyticsBackend& backend, const std::string& key, const std::string& value) {
+    if (!Guarded(backend, "set a custom property", [&] { backend.SetCustomUserProperty(key, value); })) {
+        auto& keys = MissedBy(backend).propertyKeys;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        return;
+    }
+    auto it = FindMissed(backend);
+    if (it != missedSettings.end()) std::erase(it->propertyKeys, key);
+}
+
+// Sends a backend the current value of every setting it missed.
+void ResendMissed(AnalyticsBackend& backend, const Vornlytics& hub) {
+    auto it = FindMissed(backend);
+    if (it == missedSettings.end()) return;
+    // The entry leaves the list first, because a send that fails again records itself anew.
+    const MissedSettings missed = std::move(*it);
+    missedSettings.erase(it);
+    // An empty ID is sent too: the backend may have missed the clearing.
+    if (missed.userID) SendUserID(backend, hub.UserID());
+    const auto& keys = missed.propertyKeys;
+    for (const auto& [key, value] : hub.CustomProperties())
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) SendProperty(backend, key, value);
 }
 } // namespace
 
@@ -72,6 +146,8 @@
 
 void Vornlytics::Shutdown() {
     instance.reset();
+    // A later backend may get the address of one destroyed here and must not inherit its entry.
+    missedSettings.clear();
 }
 
 Vornlytics::Vornlytics(CreateTag) {
@@ -87,21 +163,25 @@
     InitBackend(std::make_unique<VornFacebookAnalyticsBackend>());
 }
 
-// A backend joins the list only after Initialize succeeds; one that returns false or throws a
-// std::exception is destroyed here and gets no events.
+// A backend joins the list only after Initialize succeeds; one whose Initialize returns false or
+// throws is destroyed here and gets no events.
 void Vornlytics::InitBackend(std::unique_ptr<AnalyticsBackend> backend) {
     if (!backend) return;
     try {
         if (!backend->Initialize("develop", AppInfo::PlatformName(AppInfo::Platform()), AppInfo::Version(),
                                  0))
             return;
-        // A backend added after SetUserID still learns the current ID.
-        if (!userID.empty()) backend->SetUserID(userID);
     } catch (const std::exception& e) {
         ::Log::Warning("Analytics backend {} failed to initialize: {}", backend->Name(), e.what());
         return;
+    } catch (...) {
+        ::Log::Warning("Analytics backend {} failed to initialize: unknown error", backend->Name());
+        return;
     }
     backends.push_back(std::move(backend));
+    // A backend added after SetUserID still learns the current ID. It is in the list by now, so it
+    // stays even if it throws on the ID, and gets the ID again before its first event.
+    if (!userID.empty()) SendUserID(*backends.back(), userID);
 }
 
 void Vornlytics::AddBackend(std::unique_ptr<AnalyticsBackend> backend) {
@@ -137,27 +217,26 @@
         ::Log::Info("VORN Analytics event: {} | {}", VAEvName(eventType), entries);
     }
     for (const auto& backend : backends) {
-        // The try sits inside the loop so an exception from one backend neither reaches the caller
-        // nor stops the later ones.
-        try {
+        // Missed settings go first, so that they are in place for this event. The event is logged
+        // even if the backend throws on them again.
+        ResendMissed(*backend, *this);
+        // Guarded inside the loop, so an exception from one backend neither reaches the caller nor
+        // stops the later ones.
+        Guarded(*backend, "log an event", [&] {
             bool ok = backend->LogEvent(eventType, data);
             // A false return is not an exception and shows up only in this debug line.
             if (debugMode) ::Log::Info("VORN Analytics [{}] is {}", backend->Name(), ok ? "OK" : "FAIL");
-        } catch (const std::exception& e) {
-            ::Log::Warning("Analytics backend {} failed to log an event: {}\n{}", backend->Name(), e.what(),
-                           ThrownType(typeid(e)));
-        } catch (...) {
-            ::Log::Warning("Analytics backend {} failed to log an event: unknown error\n", backend->Name());
-        }
+        });
     }
 }
 
 void Vornlytics::SetUserID(const std::string& userID) {
     Vornlytics& hub = Instance();
-    // Stored before the backends are told, so InitBackend can pass it to later ones.
+    // Stored before the backends are told, so InitBackend can pass it to later ones and
+    // ResendMissed to one that throws here.
     hub.userID = userID;
     for (const auto& backend : hub.backends)
-        backend->SetUserID(userID);
+        SendUserID(*backend, userID);
     if (userID.empty())
         ::Log::Info("Cleared user ID for analytics.");
     else
@@ -169,14 +248,15 @@
     auto it = std::find_if(hub.customProperties.begin(), hub.customProperties.end(),
                            [&](const auto& p) { return p.first == key; });
     if (it != hub.customProperties.end()) {
-        // An unchanged value is not sent again.
+        // An unchanged value is not sent again; a backend that threw on it gets it before its next
+        // event.
         if (it->second == value) return;
         it->second = value;
     } else {
         hub.customProperties.emplace_back(key, value);
     }
     for (const auto& backend : hub.backends)
-        backend->SetCustomUserProperty(key, value);
+        SendProperty(*backend, key, value);
     ::Log::Info("Set custom property '{}' to '{}' for analytics.", key, value);
 }
 
@@ -193,7 +273,8 @@
 
 void Vornlytics::ForceEnable() {
     for (const auto& backend : Instance().backends)
-        backend->SetEnabled(true);
+        // Not repeated later: that could undo a SetEnabled(false) made in the meantime.
+        Guarded(*backend, "switch on", [&] { backend->SetEnabled(true); });
 }
 
 std::string Vornlytics::FixKeyString(std::string_view key) {
